The benchmark can time loading net/model.xml and importing the district's transformer workbook, but not the opposite direction: saving the whole model to net/model.xml and exporting the transformers to the workbook. These commands make the user wait too, and a slowdown in them goes unnoticed today. Please add two commands, `net-save` and `tp-export`, which write over the existing files. Their line should also give the size of the file written (`file`) and the seconds a plain flushed write of the same bytes takes (`write`). A run that writes no file should be refused, not reported as a figure.

The command list covers reading in both exchange formats. `net-load` runs `LoadNet` on net/model.xml, and the list describes it as loading that file. Its writing counterpart has no branch, so `net-save` falls through to the final else and gets "unknown command net-save". The same happens to `tp-export`. The functions that do the work already exist: `CreateNet` writes the model file, and `CDlgVvodRES` has the public slot `slot_ExportTP` and the path accessor `tpXlsxPath`.

I want both commands to go through the existing `run` function like their neighbours. Each branch only prepares the state and assigns `run`, so the usual figures on the output line apply to the new commands without a second measuring path. For `tp-export` the data entry window is built and shown before `run` is assigned, because opening it is a separate cost from the export. For `net-save` there is nothing to open.

Both commands write over the file that is already there, because that is the everyday case for a user. I considered deleting the old file first, which would make the success check a simple test for existence. But the data entry asks before it writes into an existing workbook, and that question is part of the command the user meets. The meter's `ask` returns false, which in this interface means Yes, so the export goes on without anybody at the keyboard.

A timing is worthless if the command gave up early, and here that could look like a very fast save. Warnings and errors already lead to a refusal through `ui.failures`, but I don't want to depend on every failure showing a box. `CreateNet` returns a bool, so its answer goes straight into `saved`. `slot_ExportTP` returns nothing, so I compare the workbook's modification time before and after it. If `saved` is still false afterwards, the refusal is "no file written".

I keep the two checks different on purpose. A modification time would probably do for the model file as well, but the function's own answer is more direct and does not rest on how the writer replaces the file. For the workbook, the time lookup inside `run` is a single file status query, which is negligible beside an export of a district. If no workbook exists beforehand, the earlier time is invalid, and a successful export gives a valid one, so the comparison still says that a file was written. If the export fails and the file is still missing, both times are invalid and the run is refused.

The floor on the output line is measured on the model tables, so it says little about a file of another size and format. `tp-import` has a yardstick of its own, the `read` figure, and a save deserves the equivalent. I take the bytes the command has just written, write them to a scratch file beside the target, flush them with `fsync` and time that part only. Reading the bytes into memory happens before the clock starts. The scratch file sits in the same folder so that it lands on the same file system, and it is removed whether or not the write succeeds.

The yardstick has to come after the command, since only then is the content known, and it has to run while the target still exists, which means before `finish` removes a copied folder. Right after the refusal is decided is the natural moment, and a refused run skips it. If the scratch write itself fails, the helper returns -1 and the `write` figure is left out, in the way `read` is left out when it is negative. The command's own figures are still valid then, so I don't turn that into a refusal.

Take `net-save` on a prepared folder as an example. Under the present lines the branches end in "unknown command net-save" and no figures are printed. With the new branch, `CreateNet` runs under the clock. If it returns true and writes, say, 52428800 bytes, the line carries `file=52428800` and a `write` value with three decimals. If it returns false without any warning, the output is "refused: no file written".

For the existing commands `target` stays empty. The new refusal condition is then false, the yardstick is not run, and both new output expressions yield empty strings, so a `net-load` line gains no keys. The new keys stand before `result` and `where`; `where` holds free text, so a script that splits the line probably expects it last. Whether the table script should list the new commands is a separate matter to check.

The comment at the top has to name the two commands and their extra figures, and its list of reasons for a refusal has to include a save that wrote nothing. A check of this should run both commands on a copy of a completed model and expect a positive `file`, a `write` figure and no scratch file left behind. Making the model's net folder unwritable should give a refusal for `net-save`, and a `net-load` run should show neither new key.

@@ -37,6 +37,12 @@
 //   move-imported   the object tree's move of the imported district into the
 //                   first enterprise (imported first when it is not)
 //   net-load        loading net/model.xml
+//   net-save        the whole model saved over net/model.xml
+//   tp-export       the data entry's export of the district's transformers
+//                   over the workbook of prepare-tp (opening not measured)
+//                   Of these two also, file: the bytes of the file written;
+//                   write: the same bytes written plainly and flushed to the
+//                   disk just after, in seconds
 //   paste-over      the district pasted after two imports of it (as many as
 //                   the readers' bound lets): on the largest model a paste
 //                   the bound refuses
@@ -57,7 +63,8 @@
 //   result   for paste-over: "refused" when nothing was written
 // A command that cannot do its work (no model, no html/ folder for the
 // archive reports' pages, a warning or error shown where none belongs, no
-// page opened by a report) prints "refused: <reason>" in place of the
+// page opened by a report, no file written by net-save or tp-export)
+// prints "refused: <reason>" in place of the
 // figures and ends with status 1.
 #include "ArchiveBlocks.h"
 #include "BenchTree.h"
@@ -201,6 +208,23 @@
     return 0;
 }
 
+// Seconds a plain write of the bytes of path takes, flushed to the disk, into
+// a scratch file beside it (removed again); -1 when it could not be done.
+double plainWriteSeconds(const QString &path)
+{
+    QFile made(path);
+    if (!made.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = made.readAll();
+    QFile scratch(path + ".plain");
+    const double t0 = benchNow();
+    const bool ok = scratch.open(QIODevice::WriteOnly) && scratch.write(bytes) == bytes.size()
+                    && scratch.flush() && ::fsync(scratch.handle()) == 0;
+    const double seconds = benchNow() - t0;
+    scratch.remove();
+    return ok ? seconds : -1;
+}
+
 // A copy of folder by hard links (folders made anew) at copy.
 bool linkCopy(const QString &folder, const QString &copy)
 {
@@ -309,6 +333,8 @@
     std::unique_ptr<CDlgVvodRES> entry;
     std::unique_ptr<CTreeLorva10> tree;
     QString result;
+    QString target;      // the file net-save and tp-export write
+    bool saved = false;  // and whether they wrote it
     if (command.startsWith("archive-")) {
         enterObject(d);
         arx.reset(new CDlgArxiv(nullptr));
@@ -361,6 +387,22 @@
             select(*tree, d);
             invoke(tree.get(), "slot_ChangeObj");
         };
+    } else if (command == "net-save") {
+        target = Lorva_PATH + "net/model.xml";
+        run = [&target, &saved] { saved = CreateNet(target); };
+    } else if (command == "tp-export") {
+        // over the workbook there is, as the user exports again (the meter
+        // answers Yes to the question before it)
+        enterObject(d);
+        entry.reset(new CDlgVvodRES(nullptr));
+        entry->show();
+        QApplication::processEvents();
+        target = entry->tpXlsxPath();
+        const QDateTime stamp = QFileInfo(target).lastModified();
+        run = [&entry, &target, &saved, stamp] {
+            entry->slot_ExportTP();
+            saved = QFileInfo(target).lastModified() != stamp;
+        };
     } else if (command == "net-load") {
         run = [] { LoadNet(Lorva_PATH + "net/model.xml"); };
     } else {
@@ -422,6 +464,10 @@
         refusal = "the command failed: " + ui.failures.join(" / ");
     else if ((command == "archive-energy" || command == "archive-power") && ui.viewers.isEmpty())
         refusal = "no page opened";
+    else if (!target.isEmpty() && !saved)
+        refusal = "no file written";
+    // the save's yardstick: the bytes it wrote, written plainly
+    const double plain = !target.isEmpty() && refusal.isEmpty() ? plainWriteSeconds(target) : -1;
     // the windows closed and the copy removed, whatever the outcome
     auto finish = [&](int code) {
         ui.closeViewers();
@@ -449,6 +495,8 @@
         << " mem=" << qMax<qint64>(0, peak - before) << " rss=" << before
         << " peak=" << qMax(setupPeak, peak) << " viewers=" << ui.viewers.size()
         << (read >= 0 ? " read=" + fmt(read) : QString())
+        << (target.isEmpty() ? QString() : " file=" + QString::number(QFileInfo(target).size()))
+        << (plain >= 0 ? " write=" + fmt(plain) : QString())
         << (result.isEmpty() ? QString() : " result=" + result) << " where=" << ui.longestBefore
         << "\n";
     for (const QString &n : qAsConst(ui.notices))
